The Grafi record window shows the whole current row, but its values can only be copied out one field at a time. Users need to copy the complete record in one step, from the right-click menu or with Ctrl+Shift+C. The result should be plain text that pastes cleanly into a spreadsheet: one line per field in window order, with caption and value in two columns, and empty fields included. The command is unavailable when no row is shown, and the usual menu of each edit stays. A selection made in an edit should also survive a refresh that leaves that edit's text unchanged.

The window is a set of read-only QLineEdit widgets, and refresh writes the display text of the current row into them. The only way to get data out is what QLineEdit itself offers, which is selecting text in one edit and copying it. To hand a whole record to somebody else, the user has to repeat that for each field and retype the captions. The window exists to show a complete record, so copying a complete record belongs to its own job.

A second obstacle sits in refresh. It calls setText on every edit each time it runs, whether or not the text differs. QLineEdit::setText clears the selection and moves the cursor to the end even when the new text equals the old one. The rowChanged signal carries the index of any row in view, so a change in a different row also runs refresh. The user can therefore lose a selection just before pressing Ctrl+C, although nothing in that edit has changed.

I want one QAction owned by the window, with the caption "Kopiraj zapis" and the shortcut Ctrl+Shift+C. A single action gives the menu entry, the shortcut and the enabled state one source of truth. Plain Ctrl+C must stay with the focused edit, because copying a part of one value is still useful. The shortcut keeps its default window context, so it works only while this window is active.

The text comes from the edits and not from the dataset. Reading the dataset again would repeat the rules for a missing field, a closed dataset and the display format that refresh already applies. Walking m_edits gives the table order without extra work, and the copy always matches what the user sees. The caption comes from the QLabel whose object name is "L" plus the field name, so m_edits can keep its present type. I trim the caption so that a blank at its end does not reach the first column.

Each field becomes one line of caption, tab and value, and the lines are joined with a newline. Spreadsheets split such text into two columns on paste. A field with no value, or one that the dataset does not have, still gets its line with nothing after the tab. I prefer that to skipping empty fields, because every copied record then has the same lines in the same order, and two records pasted side by side line up.

The separators need care, since a text field can contain a tab or a line break. Copied as it is, such a character would shift a value into a third column or split the record in the wrong place. The helper copyCell therefore replaces each tab, carriage return, newline, and Unicode line or paragraph separator with a blank. Only the copied text is affected, and the edit still holds the value as refresh wrote it.

The context menu needs two arrangements. For the window itself, Qt::ActionsContextMenu is enough, and a right click on a plain label reaches the window because the label ignores that event. The edits handle the event themselves and show their own menu, and they take up most of the area. Setting Qt::ActionsContextMenu on them as well would lose their Copy and Select All entries. I give them Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and the shared action. The menu is opened with popup and has WA_DeleteOnClose, so it does not accumulate and does not block in a nested event loop.

The enabled state follows the condition that refresh already computes as any: there is a dataset, it is active and it is not empty. The constructor does not call refresh up to the point where the action is made, so the action has to start disabled. SetDataSet ends with refresh even for a null dataset, so detaching disables the command at the same moment as it clears the edits. The action is a child of the window with the object name "Acopy", and refresh finds it by that name, in the same way as the other widgets here are named.

For the selection, refresh compares the new text with the edit's current text and calls setText only when they differ. A null QString compares equal to an empty one, so an edit that is already empty is left alone too. The text of every edit after a refresh is the same as before. What differs is that an unchanged edit keeps its selection and its cursor position.

As an example, take a row with ID 17, UPORABNIK 204 and a TEKST value of "0A1B", a tab and "FF". Today the user can select 17 or 204, but no single step yields both with their captions. With the new action, the clipboard text contains the line "ID zapisa", tab, "17", then "ID naprave", tab, "204", and further down "HEX zapis", tab, "0A1B FF". If the user has selected "204" and another row changes, the present code clears that selection. With the comparison in place, the text is still "204", setText is not called and the selection remains.

For callers nothing in the interface changes. The charts code passes its cgraf dataset to SetDataSet as it does now, and it gets the same texts in the edits. The comments that say refresh rewrites every edit, and that only refresh and Edit walk m_edits, would become false, so I correct them with the code.

A test should find the action by its object name and check that it is disabled before SetDataSet, enabled with a row, and disabled again after SetDataSet(nullptr). Triggering it should put one line per field on the clipboard in table order, including lines for empty fields, and a value with a tab should still give two columns. A further case should select text in one edit, change a different field of the row, and expect the selection to remain.

@@ -1,28 +1,81 @@
 /*
  * Shows every field of a dataset's current row in a tool window of read-only line edits. The edits
  * are laid out from a fixed table of label and field-name pairs. SetDataSet ties the window to one
- * dataset, and each scroll, change or row change of that dataset calls refresh, which rewrites
- * every edit. Edit finds an edit by its field name.
+ * dataset, and each scroll, change or row change of that dataset calls refresh, which brings
+ * every edit up to date. Edit finds an edit by its field name. The copy action (context menu or
+ * Ctrl+Shift+C) puts the whole record on the clipboard as lines of caption, tab and value.
  */
 #include "fgraf.h"
 
 #include "appflags.h"
 #include "clientdataset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace flotar {
 
 TFgraf *Fgraf = nullptr;
+
+namespace {
+
+// A value as one cell of the copied text. Tabs and line breaks separate the cells and lines
+// there, so each of them inside a value becomes a blank.
+QString copyCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The record as the window shows it: a line of caption, tab and value per edit, in table order.
+// Empty values keep their line, so that two copied records line up side by side.
+QString recordText(const QWidget *window, const std::vector<std::pair<QString, QLineEdit *>> &edits)
+{
+    QStringList lines;
+    for (const auto &e : edits) {
+        const auto *label = window->findChild<QLabel *>(QStringLiteral("L") + e.first);
+        lines << label->text().trimmed() + QLatin1Char('\t') + copyCell(e.second->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The standard menu of an edit (copy, select all) with the window's copy action below it.
+void showEditMenu(QLineEdit *edit, QAction *copy, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFgraf::TFgraf(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Fgraf"));
     setWindowTitle(QStringLiteral("Grafi"));
+    // Disabled until refresh finds a row to show; refresh looks the action up by its object name.
+    auto *copy = new QAction(QStringLiteral("Kopiraj zapis"), this);
+    copy->setObjectName(QStringLiteral("Acopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recordText(this, m_edits)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     static const char *const fields[][2] = {
         {"ID zapisa", "ID"},           {"ID naprave", "UPORABNIK"},   {"čas geolokacije", "CAS"},
         {"HEX zapis", "TEKST"},        {"čas vpisa v bazo", "DAT_SP"}, {"kraj", "KRAJ1"},
@@ -52,9 +105,13 @@
         edit->setObjectName(QStringLiteral("E") + QString::fromLatin1(f[1]));
         edit->setReadOnly(true);
         edit->setMinimumWidth(160);
+        // An edit answers a right click with its own menu, so the copy action is added to that one.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copy](const QPoint &pos) { showEditMenu(edit, copy, pos); });
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
-        // m_edits keeps the table order; both refresh and Edit walk this list.
+        // m_edits keeps the table order; refresh, Edit and recordText walk this list.
         m_edits.emplace_back(QString::fromLatin1(f[1]), edit);
         ++i;
     }
@@ -76,8 +133,8 @@
         connect(ds, &TClientDataSet::changed, this, &TFgraf::refresh);
         connect(ds, &TClientDataSet::rowChanged, this, &TFgraf::refresh);
     }
-    // Runs even when ds is null, so the edits are cleared at once instead of keeping the old row's
-    // values.
+    // Runs even when ds is null, so the edits are cleared and the copy action is disabled at once
+    // instead of keeping the old row's values.
     refresh();
 }
 
@@ -92,12 +149,18 @@
 
 void TFgraf::refresh()
 {
-    // When there is no dataset, or it is closed or empty, every edit is set to an empty text.
+    // When there is no dataset, or it is closed or empty, every edit shows an empty text and there
+    // is no record to copy.
     const bool any = m_ds && m_ds->Active() && !m_ds->IsEmpty();
+    findChild<QAction *>(QStringLiteral("Acopy"))->setEnabled(any);
     for (const auto &e : m_edits) {
         // A field the dataset does not have leaves its edit empty rather than failing.
         const TField *f = any ? m_ds->FindField(e.first) : nullptr;
-        e.second->setText(f ? f->DisplayText() : QString());
+        const QString text = f ? f->DisplayText() : QString();
+        // setText drops the selection even when the text stays the same, so an unchanged edit is
+        // left alone: the user may be about to copy from it.
+        if (e.second->text() != text)
+            e.second->setText(text);
     }
 }
 
